Several checks in the simulated FN tests cannot fail. The driver answers in the same properties that hold its input, so an expected value may already be there before the call under test runs. This affects the session number of a newly found opening report, the INN and reason code read back after a registration, and the INN of the first document of a new FN. Make these checks, and those on a found document's type and sum, pass only when the call itself delivers the value. Otherwise a driver that stops answering goes unnoticed.

The driver has one PropertyBag for input and output, and its values persist between calls. A check such as EXPECT_EQ(Int(p::SessionNumber), 42) therefore only says that the property holds 42 at that moment. It does not say which call put 42 there. Where the expected value is already in the bag before the call under test, the check passes even if that call writes nothing.

The clearest case is the new session. After OpenSession the test expects SessionNumber to be 42, and the next search, Find(13), is expected to leave 42 as well. Under the present lines Find sets only DocumentNumber and then calls FNFindDocument. If the search returned 0 but left SessionNumber alone, the property would still hold 42 from the opening, and the check would pass.

The registration test has the same fault in another form. It puts INN and RegistrationReasonCode into the bag as input for the report, and after FNGetFiscalizationResult it expects "771234567890" and 3 in those same properties. A FNGetFiscalizationResult that returned 0 and did nothing else would satisfy both expectations, because the test would be reading back its own input.

The test of a new FN repeats this with the search. INN is set to "7707083893" for the registration, and after find(1) the test expects "7707083893" again. The separate search for document 1 is clearly there to show that the store kept the INN, yet the value in the bag does not depend on the store.

The remedy is to overwrite the output properties just before the call that has to answer in them, using values that no document can have. I take -1 for the integers, an amount of -1 for Summ1 and the text "unwritten" for INN. Zero and the empty string are worse choices, because they are the bag's initial values and zero could be a legitimate answer. A failure that shows -1 or "unwritten" also tells the reader at once that the call wrote nothing.

I considered putting a different search before each doubtful check instead. That would work for SessionNumber, since document 2 belongs to session 40 and document 13 to session 42. However, every author of a new check would have to remember it, and it does not help with INN, where no other document with a known, different INN is at hand. Overwriting inside Find covers each search made through the fixture without any care at the call site.

The overwriting has to go through PropertyBag::Set and not through the fixture's Put. Put calls PutProperty, which refuses a read-only property, while Set is meant for writes inside the driver and accepts read-only ones. Set still checks the type, so Summ1 gets a Currency and the others get an int32_t or a text. It also means the helper can take a PropertyBag reference and serve the last test, which has its own driver and no fixture.

I keep two helpers because the two groups of properties have different lifetimes. DocumentType, SessionNumber and Summ1 are the properties a search answers in, so they can be overwritten before every search. INN and RegistrationReasonCode are also input for a registration. If Find overwrote them, a search placed between setting them and building the report would corrupt that input. They are therefore overwritten only at the two places where the registration data is read back.

For the example of Find(13) after the opening, the values now differ. Before FNFindDocument runs, SessionNumber goes from 42 to -1. A search that writes the session gives 42 and the check passes, while one that leaves it alone gives -1 and the check fails. Under the present lines both searches end with 42 in the property, so the check cannot tell them apart.

For the registration, INN holds "771234567890" and the reason code 3 until just before FNGetFiscalizationResult, when they become "unwritten" and -1. The expected values can then come only from the call. This relies on FNGetFiscalizationResult writing both properties, and on FNFindDocument writing INN for a registration document. The existing expectations presuppose exactly that, but it still has to be checked against the driver's handlers.

One risk is that the overwritten SessionNumber disturbs the register. The session test opens session 42 right after Find(2), and that search leaves 40 in the property by the test's own account, so the register evidently counts from its own state. I still want this pinned down directly: after overwriting, GetECRStatus must answer 41, the register's own count in the seeded state.

A failed search needs some care too. After a code of 8 the properties may hold -1, or whatever the driver chooses to write. The fixture's comment already says that the answers are worth reading only after a 0, and I do not want to assert more than that. For the same reason Find(13) in the session test becomes an ASSERT_EQ, so that its type and session are not compared after a search that found nothing.

The tests should also cover repetition. Searching for document 2 three times in a row expects type 2 and session 40 each time, which under the present Find would prove nothing after the first round. A search for the missing number 13 followed by document 2 shows that a failure does not harm the next answer. For the receipt, finding document 13 and then document 14 again must bring back the sum of 150.

I leave OperationType out of the helper. The receipt test expects 2 there after finding document 14, and whether the search or an earlier receipt call writes that value has to be checked in the driver first. Everything else is confined to the tests: the expected numbers and texts stay as they are, and no check is removed. What changes is that a driver call which stops writing one of these answers now makes the test fail.

@@ -20,6 +20,29 @@
 namespace m = kelvo::method;
 namespace p = kelvo::prop;
 
+// Values that no stored document has. A property that still holds one of them after a call was not
+// written by that call.
+constexpr int32_t UnwrittenInt = -1;
+constexpr const char* UnwrittenText = "unwritten";
+constexpr Currency UnwrittenSum = Currency::FromCount(-Currency::Scale);
+
+// Overwrites the properties in which a search answers. Without this, a value left there by an
+// earlier call could pass for the answer. Set is used because it writes read-only properties too.
+void SpoilSearchAnswer(kelvo::PropertyBag& bag)
+{
+    bag.Set({{p::DocumentType, UnwrittenInt},
+             {p::SessionNumber, UnwrittenInt},
+             {p::Summ1, UnwrittenSum}});
+}
+
+// The same for the data of a registration. These properties are also the input of the registration
+// calls, so this may be called only after the report has been built.
+void SpoilRegistrationAnswer(kelvo::PropertyBag& bag)
+{
+    bag.Set({{p::INN, UnwrittenText},
+             {p::RegistrationReasonCode, UnwrittenInt}});
+}
+
 class SimFN : public ::testing::Test {
 protected:
     int Call(com::DispId id)
@@ -32,9 +55,11 @@
     int Int(com::DispId id) const { return FSim.Props().Int(id); }
     const std::string& Str(com::DispId id) const { return FSim.Props().Str(id); }
     // Returns the search's code: 0 when found, 8 when no document has the number. The answers are
-    // worth reading only after a 0.
+    // worth reading only after a 0. The type, the session and the sum are overwritten beforehand,
+    // so that what is read after a 0 comes from this search and not from an earlier call.
     int Find(int number)
     {
+        SpoilSearchAnswer(FSim.Props());
         Put(p::DocumentNumber, number);
         return Call(m::FNFindDocument);
     }
@@ -74,12 +99,42 @@
     EXPECT_EQ(Find(2), 0);
     EXPECT_EQ(Call(m::OpenSession), 0);
     EXPECT_EQ(Int(p::SessionNumber), 42);
-    EXPECT_EQ(Find(13), 0);
-    EXPECT_EQ(Int(p::DocumentType), 2);
+    // The opening itself left 42 in SessionNumber. Find overwrites it, so this 42 is the search's.
+    ASSERT_EQ(Find(13), 0);
+    EXPECT_EQ(Int(p::DocumentType), 2);
+    EXPECT_EQ(Int(p::SessionNumber), 42);
+    // Both opening reports are of type 2, and the search tells their sessions apart.
+    ASSERT_EQ(Find(2), 0);
+    EXPECT_EQ(Int(p::DocumentType), 2);
+    EXPECT_EQ(Int(p::SessionNumber), 40);
+    ASSERT_EQ(Find(13), 0);
     EXPECT_EQ(Int(p::SessionNumber), 42);
     // A second opening of an open session is refused and stores nothing.
     EXPECT_EQ(Call(m::OpenSession), 0x3C);
     EXPECT_EQ(Find(14), 8);
+}
+
+TEST_F(SimFN, EverySearchWritesItsOwnAnswer)
+{
+    SpoilSearchAnswer(FSim.Props());
+    EXPECT_EQ(Int(p::DocumentType), UnwrittenInt);
+    EXPECT_EQ(Int(p::SessionNumber), UnwrittenInt);
+    // From the second round on, the round before has already answered the same values. The checks
+    // still mean something because Find overwrites the properties first.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Find(2), 0) << round;
+        EXPECT_EQ(Int(p::DocumentType), 2) << round;
+        EXPECT_EQ(Int(p::SessionNumber), 40) << round;
+    }
+    // A search that finds nothing does not harm the answer of the next one.
+    EXPECT_EQ(Find(13), 8);
+    ASSERT_EQ(Find(2), 0);
+    EXPECT_EQ(Int(p::DocumentType), 2);
+    EXPECT_EQ(Int(p::SessionNumber), 40);
+    // Overwriting the property does not touch the register's own count.
+    SpoilSearchAnswer(FSim.Props());
+    ASSERT_EQ(Call(m::GetECRStatus), 0);
+    EXPECT_EQ(Int(p::SessionNumber), 41);
 }
 
 TEST_F(SimFN, RegistrationsFollowTheLifePhase)
@@ -91,6 +146,9 @@
     ASSERT_EQ(Call(m::FNBeginRegistrationReport), 0);
     ASSERT_EQ(Call(m::FNBuildReregistrationReport), 0);
     EXPECT_EQ(Int(p::DocumentNumber), 13);
+    // The test itself put INN and the reason code in as input. They are overwritten here, so that
+    // the values below can come only from the result call.
+    SpoilRegistrationAnswer(FSim.Props());
     ASSERT_EQ(Call(m::FNGetFiscalizationResult), 0);
     EXPECT_EQ(Str(p::INN), "771234567890");
     EXPECT_EQ(Int(p::RegistrationReasonCode), 3);
@@ -150,6 +208,12 @@
     EXPECT_EQ(Int(p::OperationType), 2);
     // The stored sum is the total, 1.5 times 100, and not the 200 paid.
     EXPECT_EQ(FSim.Props().Value(p::Summ1).AsCurrency(), Currency::FromDouble(150));
+    // After a search for another document, the receipt's own search brings the sum back.
+    ASSERT_EQ(Find(13), 0);
+    EXPECT_EQ(Int(p::DocumentType), 2);
+    ASSERT_EQ(Find(14), 0);
+    EXPECT_EQ(Int(p::DocumentType), 3);
+    EXPECT_EQ(FSim.Props().Value(p::Summ1).AsCurrency(), Currency::FromDouble(150));
     // A cancelled receipt stores nothing.
     Put(p::Quantity, 1.0);
     ASSERT_EQ(Call(m::Buy), 0);
@@ -170,6 +234,7 @@
         return result.AsInt();
     };
     const auto find = [&](int number) {
+        SpoilSearchAnswer(q);
         q.Set(p::DocumentNumber, int32_t{number});
         return call(m::FNFindDocument);
     };
@@ -189,6 +254,9 @@
         ASSERT_EQ(find(number), 0) << number;
         EXPECT_EQ(q.Int(p::DocumentType), types[number - 1]) << number;
     }
+    // INN still holds what the test set for the registration. It is overwritten here, so that the
+    // search has to bring it back from the stored document.
+    SpoilRegistrationAnswer(q);
     ASSERT_EQ(find(1), 0);
     EXPECT_EQ(q.Str(p::INN), "7707083893");
     ASSERT_EQ(call(m::FNGetStatus), 0);
